The comparison of the JSON forms with the CSV accepts readings that are wrong. Text that is not a number counts as 0 and so matches a CSV 0, a number followed by other text matches too, and any CSV flag other than "1" passes as false. A reader line with a missing part is stored as if it were whole, and an object left unfinished at the end of the output is dropped silently. The notice's key and type go unchecked. Each of these must fail with a message that shows what is wrong, because a check that accepts damaged values protects nothing.

The central weakness is how numbers are compared. Both the reader's text and the CSV's text go through std::strtod with a null end pointer, and only the resulting doubles are compared. When strtod finds no number it returns 0.0, and without the end pointer the caller cannot tell that apart from a real "0". An empty value, or a word, therefore equals any field whose CSV text is "0". Zeros are common in this table: frame 0 starts at second 0, and the frames test gives frame 0 a tremor index and a level of 0.

Trailing text has the same problem. Take a reading of "0 frames" against a CSV cell "0": strtod stops after the first character and returns 0.0, so today's ASSERT_EQ passes. The new comparison asks strtod where it stopped, finds that this is not the end of the text, and treats the text as no number at all. A reading of "0.18576" against "0.185760" still matches, since both texts are used up completely and give the same double.

The line splitting can produce exactly such a bad value. For a line "level\tnumber" with only one tab, tab2 is npos, so tab2 + 1 wraps to 0 and the value becomes the whole line. The key is "level" and the type is "number", so those checks pass, and strtod on "level\tnumber" gives 0.0. If the CSV's level is 0, the damaged line counts as correct. I want this reported where the line is split, because there the message can show the line itself.

Checking tab2 alone is enough there. If the first tab is missing, tab1 + 1 wraps to 0, the second search starts at the beginning again, and it finds nothing either. The malformed line is recorded with ADD_FAILURE and skipped, so no invented value reaches the objects. ReadBack returns a vector, so a fatal gtest assertion cannot be used inside it, while a non-fatal failure still makes the test fail.

The end of ReadBack needs care as well. It calls pop_back on the last entry without looking at it, on the assumption that this entry is the empty one opened after the last object. If the output stops in the middle of an object, the fields read so far are in that entry and vanish. A comparison of object counts does not notice when the fragment follows the expected number of complete objects. Expecting the last entry to be empty before dropping it closes this gap and changes nothing for complete output.

Flags have a smaller version of the same fault. The expected word is "true" when the cell is "1" and "false" for everything else, so a cell of "2" or an empty cell agrees with a JSON false. The CSV form writes flags as "1" or "0", so I accept just those two pairs: "1" with true and "0" with false. I also require the CSV record to have as many fields as the header before indexing it with k, since a short record would otherwise be read past its end. The CSV parser may already reject such a record, but this loop should not depend on that.

I considered comparing the two texts directly, which would be the strictest rule. The present comment deliberately allows the two forms to write a number differently as long as both read as the same double, and the reader may well print its numbers in its own form. Parsing the whole text keeps that freedom and removes only the leniency. I return an optional from the parsing step, but I do not compare two optionals with each other, because two empty ones are equal and two unreadable texts would then match.

The number and flag comparisons become functions that return testing::AssertionResult. The loop keeps its fatal assertions, so a fault that affects every frame still stops at the first one. The type check moves into these functions together with the value check, and the failure text names the key, the type, the value read and the CSV cell. The frame number is still added by the loop.

In the name test, the last field is compared by value only, while the first field is also checked for key and type. A notice under a different key, or with a type other than string, would pass as long as the value text is the same. The corpus table's last column is notice and it is a text field, so I add the two matching expectations.

The comparison functions need tests of their own, because the program's correct output never exercises their rejections. Those tests should pin the accepted pairs, then an empty text, a word, trailing text and a one-tab line on either side against "0", and also two empty texts against each other. For flags they should cover both valid pairs, a contradiction, cells that are neither "1" nor "0", and a wrong type. None of this needs an interpreter, so plain TEST cases outside the JsonReader fixture are the right place, and they run even where the other tests skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,14 @@
     // A line is key, type and value with a tab between them. The value is everything after the
     // second tab, so an empty string leaves an empty value.
     const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    // Without a first tab the second search starts at 0 again and finds none either.
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "not a key, a type and a value: " << line;
+      continue;
+    }
     objects.back().push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
   }
+  EXPECT_TRUE(objects.back().empty()) << "the output ends inside an object";
   objects.pop_back();
   return objects;
 }
@@ -88,8 +95,37 @@
     EXPECT_EQ(objects[i].front().key, "name");
     EXPECT_EQ(objects[i].front().type, "string");
     EXPECT_EQ(objects[i].front().value, Hex(names[i]));
+    EXPECT_EQ(objects[i].back().key, "notice");
+    EXPECT_EQ(objects[i].back().type, "string");
     EXPECT_EQ(objects[i].back().value, Hex(names[i] + "\" notice"));
   }
+}
+
+// The number that `text` spells up to its end; none when it is empty, no number, or goes on after
+// one. strtod alone would give 0 or the part it could read.
+std::optional<double> NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+testing::AssertionResult Differs(const ReadValue& read, const std::string& cell) {
+  return testing::AssertionFailure() << read.key << " reads as " << read.type << " '" << read.value
+                                     << "' where the CSV has '" << cell << "'";
+}
+
+// Both texts are parsed before they are compared, so the two forms may write a number differently
+// as long as it reads as the same double.
+testing::AssertionResult SameNumber(const ReadValue& read, const std::string& cell) {
+  const std::optional<double> number = NumberOf(read.value), expected = NumberOf(cell);
+  const bool same = read.type == "number" && number && expected && *number == *expected;
+  return same ? testing::AssertionSuccess() : Differs(read, cell);
+}
+
+testing::AssertionResult SameFlag(const ReadValue& read, const std::string& cell) {
+  const bool same = read.type == "bool" && ((cell == "1" && read.value == "true") || (cell == "0" && read.value == "false"));
+  return same ? testing::AssertionSuccess() : Differs(read, cell);
 }
 
 // Every key, in order, and every value equal to the CSV's: numbers as the
@@ -105,18 +141,14 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const track_test::CsvFields& row = csv.records[i + 1];
     ASSERT_EQ(objects[i].size(), header.size()) << "frame " << i;
+    ASSERT_EQ(row.size(), header.size()) << "frame " << i;
     for (size_t k = 0; k < header.size(); ++k) {
       const ReadValue& read = objects[i][k];
       ASSERT_EQ(read.key, header[k]);
       if (read.key == "kept" || read.key == "marked") {
-        ASSERT_EQ(read.type, "bool");
-        ASSERT_EQ(read.value, row[k] == "1" ? "true" : "false") << read.key << " of frame " << i;
+        ASSERT_TRUE(SameFlag(read, row[k])) << "frame " << i;
       } else {
-        ASSERT_EQ(read.type, "number");
-        // Both texts are parsed before they are compared, so the two forms may write a number
-        // differently as long as it reads as the same double.
-        ASSERT_EQ(std::strtod(read.value.c_str(), nullptr), std::strtod(row[k].c_str(), nullptr))
-            << read.key << " of frame " << i << ": " << row[k];
+        ASSERT_TRUE(SameNumber(read, row[k])) << "frame " << i;
       }
     }
   }
@@ -136,6 +168,27 @@
   ExpectJsonAgreesWithCsv(track);
 }
 
+// The comparisons themselves, which need no interpreter.
+TEST(JsonReaderComparisons, OnlyAWholeNumberMatchesANumber) {
+  EXPECT_TRUE(SameNumber({"level", "number", "0"}, "0"));
+  EXPECT_TRUE(SameNumber({"start_s", "number", "0.18576"}, "0.185760"));
+  for (const char* text : {"", "none", "0 frames", "level\tnumber"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SameNumber({"level", "number", text}, "0"));
+    EXPECT_FALSE(SameNumber({"level", "number", "0"}, text));
+  }
+  EXPECT_FALSE(SameNumber({"level", "number", ""}, ""));
+  EXPECT_FALSE(SameNumber({"level", "string", "0"}, "0"));
+}
+
+TEST(JsonReaderComparisons, OnlyOneAndZeroMatchAFlag) {
+  EXPECT_TRUE(SameFlag({"kept", "bool", "true"}, "1"));
+  EXPECT_TRUE(SameFlag({"kept", "bool", "false"}, "0"));
+  EXPECT_FALSE(SameFlag({"kept", "bool", "true"}, "0"));
+  for (const char* cell : {"", "2", "false"}) EXPECT_FALSE(SameFlag({"kept", "bool", "false"}, cell)) << cell;
+  EXPECT_FALSE(SameFlag({"kept", "number", "true"}, "1"));
+}
+
 TEST_F(JsonReader, EveryFrameKeptMarkedOrNeither) {
   for (const analysis::TrackFrame frame : {analysis::TrackFrame{30, 700, true, true}, analysis::TrackFrame{30, 700, true, false},
                                  analysis::TrackFrame{2, 3, false, false}}) {
